The probe tests for the small amplifier fixture never exercise measurements with no op-amp listed. An engine without a crossover dead band legitimately leads there, and an index or size mistake in that case would go unnoticed. Please cover it: the Lur'e probe should then match the plain state probe, and the front/back measurement should still succeed, report just the board nets, and leave the engine untouched.

The front/back test builds its amplifier with `AmpEngine f(0.5)`, so the crossover dead band is present and the measurement has op-amps to append. The Lur'e checks just before it read an input column of `lure->d`, and the op-amp injections sit beside that column. The case where no op-amp is listed is missing. It is an ordinary situation, because `deadband_opamps` lists only units with a dead-band depth above zero, so a depth of 0.0 empties that list.

The empty case matters because the shapes of the matrices depend on the op-amp count. A front/back measurement has two ordinary inputs plus one per op-amp, and three net voltages plus two outputs per op-amp. With two op-amps that makes 4 inputs and 7 outputs. With none it makes 2 inputs and 3 outputs, so `d` holds 6 values. Code that assumes at least one op-amp, or that treats an empty list as a failure, would pass with the 0.5 fixture and break only here.

For `probe_lure` the strongest expectation is equality with `probe_states`. Its contract is the same probe with one more input per listed op-amp, so an empty list should give the same result when both calls use the relative step 1e-3. I compare all the matrices exactly, along with `drift`, `x0`, `y0` and the three dimensions, because both probes step copies of the same engine with the same perturbations. A tolerance would only hide a difference in how the two start. I run this at depth 0.0 and at 0.5. The second depth separates an engine without dead bands from a caller that simply lists no op-amps. The injection step of 1e-8 is still passed, but it has no column to act on.

For `front_back_measure` I cannot compare against `probe_states` in the same way, since the step it uses internally is not part of its interface. Instead I pin down the shape, the empty op-amp list and the state count, which must equal the number of companions. The three entries of `y0` must equal the voltages that a clone of the engine reaches after `step(0.0, 0.0)`, which is the same comparison the existing front/back test makes in its final loop. I also check that the level amplifier still inverts, so `d[0]` must be negative. I leave its exact value open, because it depends on how much of the step response one sample reaches.

Both tests take an `EngineSnapshot` before probing and compare it afterwards, because a probe must leave the engine as it was even when there is nothing to inject. Separate tests suit this better than another branch in the existing front/back test, whose expectations are written for a fixture with op-amps. `AmpEngine` already takes the depth as an argument, so the fixture needs no change, and the error cases in `Failures` are unaffected because an empty op-amp list is a valid measurement.

@@ -134,6 +134,29 @@
     EXPECT_NEAR(lure->d[0 * u + 0], -10000.0 / (10000.0 + kInputOhms), 3e-2);
 }
 
+// With no op-amp listed, whether the engine has dead bands or not, nothing is added to the state probe.
+TEST(ProbeLure, WithoutListedOpAmpsIsTheStateProbe) {
+    for (const double depth : {0.0, 0.5}) {
+        AmpEngine f(depth);
+        const std::vector<std::uint64_t> outputs{f.node("LV_O"), f.node("BUF"), f.node("OUT_N")};
+        const EngineSnapshot before(f.engine);
+        const auto plain = f.engine.probe_states(outputs, 1, 1e-3);
+        const auto lure = f.engine.probe_lure(outputs, 1, {}, 1e-3, 1e-8);
+        ASSERT_TRUE(plain && lure) << depth;
+        EXPECT_TRUE(EngineSnapshot(f.engine) == before) << depth;
+        EXPECT_EQ(lure->u, 2u) << depth;
+        EXPECT_EQ(lure->n, plain->n) << depth;
+        EXPECT_EQ(lure->m, plain->m) << depth;
+        EXPECT_EQ(lure->a, plain->a) << depth;
+        EXPECT_EQ(lure->b, plain->b) << depth;
+        EXPECT_EQ(lure->c, plain->c) << depth;
+        EXPECT_EQ(lure->d, plain->d) << depth;
+        EXPECT_EQ(lure->drift, plain->drift) << depth;
+        EXPECT_EQ(lure->x0, plain->x0) << depth;
+        EXPECT_EQ(lure->y0, plain->y0) << depth;
+    }
+}
+
 TEST(FrontBackProbe, MeasuresTheNetsAndEveryDeadBandOpAmp) {
     AmpEngine f(0.5);
     const auto nets = front_back_nets();
@@ -156,6 +179,25 @@
     for (std::size_t r = 0; r < order.size(); ++r) EXPECT_EQ(fb->probe.y0[r], copy.x[f.node(order[r])]) << r;
 }
 
+TEST(FrontBackProbe, WithoutADeadBandMeasuresTheNetsAlone) {
+    AmpEngine f(0.0);
+    const EngineSnapshot before(f.engine);
+    const auto fb = front_back_measure(f.engine);
+    ASSERT_TRUE(fb) << fb.error();
+    EXPECT_TRUE(EngineSnapshot(f.engine) == before);
+    EXPECT_TRUE(fb->opamps.empty());
+    EXPECT_EQ(fb->probe.u, 2u);
+    EXPECT_EQ(fb->probe.m, 3u);
+    EXPECT_EQ(fb->probe.n, companion_count(f.engine));
+    ASSERT_EQ(fb->probe.d.size(), 6u);
+    EXPECT_LT(fb->probe.d[0], 0.0);  // the level amplifier inverts
+    const std::vector<const char*> order{"LV_O", "OUT_P", "OUT_N"};
+    ASSERT_EQ(fb->probe.y0.size(), order.size());
+    BlockEngine copy = f.engine.clone();
+    copy.step(0.0, 0.0);
+    for (std::size_t r = 0; r < order.size(); ++r) EXPECT_EQ(fb->probe.y0[r], copy.x[f.node(order[r])]) << r;
+}
+
 TEST(FrontBackProbe, Failures) {
     {
         const Circuit c = chain_board().circuit();
